Words that inline markup cuts into pieces are not marked in the HTML tab. If a document sets one character of 灯台 in bold, or puts half of a phrase inside a link, neither the query words nor the find bar's text finds that occurrence, although the reader sees it as ordinary running text. Such occurrences should be marked like any other. Each should count as one, be reached by one press of F3 and be highlighted as a whole when current. Text on the two sides of a block boundary, a line break or an image must still not run together.

The marking script walks the text nodes under document.body and runs the pattern on each node's nodeValue by itself. A match can therefore never be longer than one text node. HTML starts a new text node at every tag, so a word the reader sees as one piece may be several nodes, and none of those nodes contains the whole word.

Take a paragraph with the content 港町の<b>灯</b>台 and a pattern that matches 灯台. The present script has three nodes, 港町の, 灯 and 台, and tests them one after another. None of them matches, so marks stays empty and the script returns 0. The callback in MarkWords then takes no first step, and if the find bar has text it calls SetFound(false) for a word that is plainly on the page.

The reverse error exists as well. For light<b>house</b>, the node in the bold element holds just house. The pattern for a whole word probably checks the neighbouring characters, and at the start of a node there are none. A query for house can therefore be marked inside lighthouse. Both errors have the same cause: the regular expression is given a fragment where it needs the text around it.

The remedy is to match against runs of text instead of nodes. A run is the sequence of text nodes that the page shows as continuous inline text. The script joins their values into one string, runs the expression on it, and maps each match back onto the nodes it touches. The pattern stays as it is, so the query words and the find text gain equally, since both are marked through this script.

I considered the browser's own text search, which can cross element boundaries. It takes a plain string, though, while the query words arrive as one regular expression for all kinds of terms, and this file builds its counting and stepping on the marks. Wrapping a whole match in a single mark element is no better: when a match starts outside a bold element and ends inside it, one wrapper would have to split or move the page's own elements. One mark per touched node leaves the document's structure alone.

The important decision is where a run ends. Joining everything under the body would glue the last word of one table cell to the first word of the next and produce matches nobody sees. I let the computed display value decide: an element joins its neighbours when it is inline or contents, and any other element ends the run before it and after it. This follows the page's style sheet, so a span displayed as a block separates text, and a list item displayed inline does not.

Display alone is not enough, because BR and IMG also compute to inline. A small list of such elements ends the run explicitly, along with embedded objects, frames, media and svg. WBR is deliberately absent from it, since it only permits a line break inside a word. An empty anchor used as a link target also joins, which matters because such anchors often stand directly beside text.

The present filter rejects text whose parent is SCRIPT, STYLE, TEXTAREA or NOSCRIPT, and that has to remain. I skip the children of those elements and also end the run there. For a textarea this is necessary, because a visible box stands between the two texts. For a script in the middle of a word it means the two halves are matched separately, exactly as they are today.

With the new script, 港町の<b>灯</b>台 becomes one run of length 5, and the match covers positions 3 to 5. The first node covers 0 to 3, does not overlap the match and is not replaced. The second covers 3 to 4 and receives a mark with 灯, and the third covers 4 to 5 and receives a mark with 台. The script returns 1, because it counts matches and not mark elements.

That count makes the data behind it change shape. window.__quarrowWords becomes an array with one entry per match, each entry being the array of that match's marks. Its length still equals the returned number, and a match inside a single node simply has one mark. The cleanup at the start of the script flattens the entries before it puts plain text back. An empty array flattens to an empty array, so the first call on a page needs no special case.

The stepping script has to follow, otherwise F3 would take the array with the two halves of 灯台 for a single mark element and fail on its missing classList. It removes quarrow-current from all marks of the old entry and adds it to all marks of the new one. Before the first step the index is -1, and the lookup there yields undefined, which falls back to an empty list. The page scrolls if any part of the occurrence lies outside the window, and it scrolls to the first part, where reading begins.

Empty text nodes need care in the mapping. An empty node in the middle of a match would satisfy the overlap test and yield a mark with no text that never enters the document, so I do not collect empty nodes at all. The index of the first span still relevant moves forward with the nodes. A long preformatted text with many links and many matches is therefore not searched from its beginning for each node.

On the C++ side no statement has to change. marked > 0 still means that something was found, and the index that reaches StepWord's callback now numbers occurrences. For a page whose matches all lie within single nodes and do not depend on text beyond a tag, the numbers come out as before. Some comments speak of marks where they now have to speak of occurrences, including the example with three marks and the index 2, so I reword those.

A test should load a page with 灯台 split by a bold element and expect a count of 1, two mark elements that both carry quarrow-current, and a beep on the next F3. A second case should place 灯 and 台 in adjacent table cells, and on either side of a BR, and expect 0. It is also worth marking twice in a row and comparing the body's text content with the original, because that pins down the cleanup of grouped marks.

@@ -5,7 +5,8 @@
  * active at that moment. GuardedPage sends every main-frame navigation to
  * WebBrowser1BeforeNavigate2, which lets it proceed, hands it to the shell, or redirects it to a
  * local file, as DecideNavigation says. When a load finishes, the find text or the query words are
- * marked by injected scripts, and F3 steps through the marks.
+ * marked by injected scripts, also where inline markup cuts a word into pieces, and F3 steps through
+ * the marked occurrences.
  */
 #include "viewer/HtmlDocPage.h"
 
@@ -74,10 +75,12 @@
 }
 
 // Marks every match of the pattern (flags "giu") in the page's text with <mark>, after taking
-// away the marks of an earlier call; returns their number, -1 when the pattern is refused.
+// away the marks of an earlier call; returns the number of matches, -1 when the pattern is refused.
+// The pattern is matched against runs of inline text, so a match may go through several text nodes.
+// It then gets one <mark> in each of them; __quarrowWords holds one array of marks per match.
 const char* const kMarkWordsScript = R"JS(
 (function (pattern) {
-  for (const mark of window.__quarrowWords || []) {
+  for (const mark of (window.__quarrowWords || []).flat()) {
     const parent = mark.parentNode;
     if (!parent) continue;
     parent.replaceChild(document.createTextNode(mark.textContent), mark);
@@ -95,55 +98,87 @@
                         'mark.quarrow-word.quarrow-current{background:#ffa03c}';
     (document.head || document.documentElement).appendChild(style);
   }
-  const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT, {
-    acceptNode(node) {
-      const name = node.parentNode.nodeName;
-      return name === 'SCRIPT' || name === 'STYLE' || name === 'TEXTAREA' || name === 'NOSCRIPT'
-          ? NodeFilter.FILTER_REJECT : NodeFilter.FILTER_ACCEPT;
-    }
-  });
-  const nodes = [];
-  while (walker.nextNode()) nodes.push(walker.currentNode);
-  const marks = [];
-  for (const node of nodes) {
-    const text = node.nodeValue;
+  // Elements whose text is never marked, and inline ones that still separate the text around them.
+  const skipped = ['SCRIPT', 'STYLE', 'TEXTAREA', 'NOSCRIPT'];
+  const breaks = ['BR', 'IMG', 'OBJECT', 'EMBED', 'IFRAME', 'CANVAS', 'VIDEO', 'AUDIO', 'svg'];
+  // Each run is a list of text nodes that the page shows as continuous inline text.
+  const runs = [];
+  let open = null;
+  const collect = (parent) => {
+    for (const node of parent.childNodes) {
+      if (node.nodeType === Node.TEXT_NODE) {
+        if (!node.nodeValue) continue;
+        if (!open) runs.push(open = []);
+        open.push(node);
+      } else if (node.nodeType === Node.ELEMENT_NODE) {
+        const skip = skipped.includes(node.nodeName);
+        const joins = !skip && !breaks.includes(node.nodeName) &&
+                      ['inline', 'contents'].includes(getComputedStyle(node).display);
+        if (!joins) open = null;
+        if (!skip) collect(node);
+        if (!joins) open = null;
+      }
+    }
+  };
+  collect(document.body);
+  const words = [];
+  for (const run of runs) {
+    const text = run.map((node) => node.nodeValue).join('');
+    const spans = [];
     re.lastIndex = 0;
-    let match, last = 0, pieces = null;
+    let match;
     while ((match = re.exec(text)) !== null) {
       if (match[0].length === 0) { re.lastIndex++; continue; }
-      pieces = pieces || document.createDocumentFragment();
-      pieces.appendChild(document.createTextNode(text.slice(last, match.index)));
-      const mark = document.createElement('mark');
-      mark.className = 'quarrow-word';
-      mark.textContent = match[0];
-      pieces.appendChild(mark);
-      marks.push(mark);
-      last = match.index + match[0].length;
-    }
-    if (!pieces) continue;
-    pieces.appendChild(document.createTextNode(text.slice(last)));
-    node.parentNode.replaceChild(pieces, node);
+      spans.push({start: match.index, end: match.index + match[0].length, marks: []});
+    }
+    // The node at hand covers [from, to) of the run's text; spans before `first` end before it.
+    let from = 0, first = 0;
+    for (const node of run) {
+      const to = from + node.nodeValue.length;
+      while (first < spans.length && spans[first].end <= from) first++;
+      const pieces = document.createDocumentFragment();
+      let last = from;
+      for (let i = first; i < spans.length && spans[i].start < to; i++) {
+        const start = Math.max(spans[i].start, from);
+        const end = Math.min(spans[i].end, to);
+        pieces.appendChild(document.createTextNode(text.slice(last, start)));
+        const mark = document.createElement('mark');
+        mark.className = 'quarrow-word';
+        mark.textContent = text.slice(start, end);
+        pieces.appendChild(mark);
+        spans[i].marks.push(mark);
+        last = end;
+      }
+      if (last > from) {
+        pieces.appendChild(document.createTextNode(text.slice(last, to)));
+        node.parentNode.replaceChild(pieces, node);
+      }
+      from = to;
+    }
+    for (const span of spans) words.push(span.marks);
   }
-  window.__quarrowWords = marks;
-  return marks.length;
+  window.__quarrowWords = words;
+  return words.length;
 })
 )JS";
 
-// Makes the next or previous mark the current one and scrolls it into view if it is not in
-// view; returns its index, -1 when there is none that way.
+// Makes the next or previous occurrence the current one, with all its marks, and scrolls to its
+// first mark if any of them is not in view; returns its index, -1 when there is none that way.
 const char* const kStepWordScript = R"JS(
 (function (step) {
-  const marks = window.__quarrowWords || [];
+  const words = window.__quarrowWords || [];
   const current = window.__quarrowCurrent === undefined ? -1 : window.__quarrowCurrent;
   const next = current + step;
-  if (next < 0 || next >= marks.length) return -1;
-  if (current >= 0 && marks[current]) marks[current].classList.remove('quarrow-current');
+  if (next < 0 || next >= words.length) return -1;
+  for (const mark of words[current] || []) mark.classList.remove('quarrow-current');
   window.__quarrowCurrent = next;
-  const mark = marks[next];
-  mark.classList.add('quarrow-current');
-  const box = mark.getBoundingClientRect();
-  if (box.top < 0 || box.bottom > window.innerHeight || box.left < 0 || box.right > window.innerWidth)
-    mark.scrollIntoView({block: 'center', inline: 'nearest'});
+  const marks = words[next];
+  for (const mark of marks) mark.classList.add('quarrow-current');
+  const outside = marks.some((mark) => {
+    const box = mark.getBoundingClientRect();
+    return box.top < 0 || box.bottom > window.innerHeight || box.left < 0 || box.right > window.innerWidth;
+  });
+  if (outside) marks[0].scrollIntoView({block: 'center', inline: 'nearest'});
   return next;
 })
 )JS";
@@ -416,8 +451,8 @@
             if (!m_browser || m_browser->url() != url) return;
             // An invalid result (no value from the script) counts as -1.
             const int marked = count.isValid() ? count.toInt() : -1;
-            // The mark script reset the current index to -1, so a step of +1 makes mark 0 the
-            // current one.
+            // The mark script reset the current index to -1, so a step of +1 makes occurrence 0
+            // the current one.
             if (marked > 0) StepWord(1);
             // The found state changes only while the find bar shows text.
             if (!pnlFind->Text().isEmpty()) pnlFind->SetFound(marked > 0);
@@ -444,10 +479,10 @@
     m_browser->page()->runJavaScript(QString::fromUtf8(kStepWordScript) + u'(' + QString::number(step) + u')',
                                      [this](const QVariant& index) {
                                          const int at = index.isValid() ? index.toInt() : -1;
-                                         // Marks do not wrap around. With 3 marks and the current
-                                         // one at 2, a step of +1 gives 3, which is at least 3, so
-                                         // the script returns -1, a beep sounds and mark 2 stays
-                                         // current.
+                                         // Steps do not wrap around. With 3 occurrences and the
+                                         // current one at 2, a step of +1 gives 3, which is at
+                                         // least 3, so the script returns -1, a beep sounds and
+                                         // occurrence 2 stays current.
                                          if (at < 0) m_ctx.prompter->Beep();
                                          emit wordStepped(at);
                                      });
